When a memory allocation fails, a tracker can lose track of its records. A copy that fails part way leaks the records already taken. `Update` and assignment can leak the record they have just taken. A failed assignment also leaves the destination with its old values gone and only some of the new ones. If the free list cannot grow while a tracker is being destroyed, the program terminates.

Wanted: no record is lost, a failed assignment or `Update` leaves the tracker as it was, and giving records back never fails. Successful calls keep their results, except that assignment may leave more records free when the pool is nearly full.

The rule in the comment at the top is that a tracker owns its records and that each must go back exactly once. The code keeps that rule as long as every allocation succeeds. The records are raw `meas_t*` in a vector, so nothing gives one back automatically. Every point where an exception can pass between `MeasPool::Take` and the moment a tracker safely holds the record is therefore a possible leak, and I want to close those points.

The copy constructor is the clearest case. It reserves room and then takes one record per source record. `Take` can throw, because it calls `new` when the free list is empty. If that happens inside the constructor body, the object was never fully constructed, so `~DAxisTracker` does not run. The `records_` vector is destroyed, but that frees only its array of pointers. Suppose the source has three records, the pool is empty and the third `new` throws: the first two copies then belong to nobody and stay allocated until the process ends.

Assignment has two problems. It never reserves, so `push_back` can throw right after `Take`, and the record in the local `copy` is then lost. It also calls `ReleaseAll` and overwrites `window_` and `threshold_` before it takes anything. If a destination with two records is assigned from a source with three, and the third `Take` throws, the destination has lost its own measurements. It has also adopted the new window and holds two of the three new values. It still looks valid, but an average computed from it would be wrong.

`Update` has the same gap in a smaller form. It takes a record, fills it and calls `push_back`. When the vector is full and cannot grow, the exception leaves with the record held only by a local pointer. Nothing has been aged at that point, so the tracker itself is intact and the one record is the only loss.

The last weak point is `MeasPool::Give`. It calls `free.reserve` when the list is at capacity, and that call can throw. The tracker's destructor reaches `Give` through `ReleaseAll`, and destructors are implicitly `noexcept`, so a `bad_alloc` there ends in `std::terminate`. In practice this concerns the first record ever given back: the list then grows from nothing by `kGrowStep`, which is 1024 and equals `kMaxFree`, so it should not have to grow again. It still has to be fixed first, because any cleanup I write for the other cases relies on `Give` not throwing.

For `Give` there is a natural fallback. A free record is only an optimisation, and the pool already deletes records that it has no room for. So when `reserve` throws `std::bad_alloc`, I delete the record and return. The caller has still handed over ownership exactly once, and `emplace_back` cannot reallocate after a successful `reserve`. I cannot mark the function `noexcept`, since its declaration is in the header and the two would have to agree, so a comment states the requirement instead.

For copying I want one routine, `CopyRecords`, that both the constructor and assignment use. It reserves the destination vector first, so no later `push_back` can allocate. It then takes only the records that the destination lacks, inside a `try` block. If a `Take` throws, it gives back exactly the ones it has just added and rethrows. Only after that point, where nothing can fail any more, does it give back spare records and write the values. An exception therefore always leaves the destination's own records with their old contents.

A simpler option would be to build a temporary copy and swap it in. That is also safe on failure, but it takes all the new records before it releases the old ones. With an empty pool, three records on each side and enough memory, the present code ends with no free records, while the swap would allocate three more and end with three free. `MeasPool::FreeCount` is public and the tests compare it exactly, so I prefer to reuse the destination's own records. With 5 free, 2 held and 3 wanted, the present lines go from 5 to 7 and then to 4, and the new lines go straight from 5 to 4.

The two ways differ only when giving the old records back first would exceed `kMaxFree`. With 1024 free records and three on each side, the present assignment deletes the three old ones and takes three from the pool, which leaves 1021 free. The new one keeps the three it has and leaves 1024 free. The limit still holds and the tracker contents are equal, so I accept this difference. It also avoids deleting records only to take others a moment later.

Reusing records changes what self-assignment needs. The present check exists because `ReleaseAll` would empty the source before it is read. With `CopyRecords`, a tracker assigned to itself already has the right number of records, so nothing is taken or given back and each record is copied onto itself. The check and its comment can go. `window_` and `threshold_` are set after the copy, so they change only once the copy has succeeded.

In the constructor, `CopyRecords` starts from an empty vector, so its cleanup gives back everything it has taken. That solves the problem of the destructor not running, without delegating to the default constructor. In `Update` I use a `std::unique_ptr` whose deleter calls `Give`. If `push_back` throws, the holder returns the record to the pool, and otherwise the tracker becomes the owner and the holder releases it. I prefer this to reserving one extra slot by hand, because it leaves the growth policy to the vector.

`ReleaseAll` can share the loop that gives back records beyond a given count, called with a count of 0. The records then go back from last to first instead of first to last. This affects only which address a later `Take` returns, and callers already overwrite both fields of a reused record. `Init` and the destructor rely on this function, and they now depend on a `Give` that does not throw.

In normal operation nothing should change for the callers. The movement code calls `Init(0.5f, 0.01f)` and then `Update` with each axis value, and the quality control averages its frame times. The copied records also keep the source's order, so `GetRecord` returns the same sequence after a copy as before. The -dt starting age in `Update` stays, so a new value still ends at age 0.

A test for the failure paths needs a replaceable `operator new` that fails on a chosen call. It should fail each allocation of a copy, an assignment and an `Update` in turn, and check that no record leaks. For assignment and `Update` it should also check that the tracker still has its old count, values and average. Destroying a tracker while the very first growth of the free list fails should complete without terminating. Ordinary cases are worth pinning down too: assigning a longer tracker to a shorter one, a shorter one to a longer one, and a tracker to itself, each with its values and `FreeCount` compared.

@@ -2,11 +2,13 @@
  * Keeps a time window of measurements in records borrowed from a shared free list. Update takes a
  * record, ages all of them and gives the expired ones back; copying, re-initialising and
  * destroying a tracker go through the same pool. A tracker owns the records it holds, so each must
- * be given back exactly once.
+ * be given back exactly once, also when an allocation fails half-way. Everything here that cleans
+ * up relies on MeasPool::Give not throwing.
  */
 #include "plugins/utils/tools/DAxisTracker.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -20,6 +22,41 @@
 {
     static FreeList pool;
     return pool;
+}
+
+// Holds a taken record until a tracker owns it.
+struct GiveBack {
+    void operator()(meas_t* record) const { MeasPool::Give(record); }
+};
+using TakenRecord = std::unique_ptr<meas_t, GiveBack>;
+
+// Gives back the records beyond the first `count`.
+void GiveBeyond(std::vector<meas_t*>& records, size_t count)
+{
+    while (records.size() > count) {
+        MeasPool::Give(records.back());
+        records.pop_back();
+    }
+}
+
+// Makes the records of `to` equal to those of `from`, reusing the ones `to` already holds. When
+// memory runs out it throws and leaves `to` with its old records and values.
+void CopyRecords(const std::vector<meas_t*>& from, std::vector<meas_t*>& to)
+{
+    const size_t held = to.size();
+    // With the room made here, push_back below cannot throw and lose the record just taken.
+    to.reserve(from.size());
+    try {
+        while (to.size() < from.size())
+            to.push_back(MeasPool::Take());
+    } catch (...) {
+        GiveBeyond(to, held);
+        throw;
+    }
+    // Nothing can fail from here on, so the old values may go.
+    GiveBeyond(to, from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        *to[i] = *from[i];
 }
 
 } // namespace
@@ -46,8 +83,16 @@
         delete record;
         return;
     }
-    if (free.size() == free.capacity())
-        free.reserve(free.size() + kGrowStep);
+    // Destructors end up here, so a list that cannot grow must not throw; the record is deleted
+    // instead of kept.
+    if (free.size() == free.capacity()) {
+        try {
+            free.reserve(free.size() + kGrowStep);
+        } catch (const std::bad_alloc&) {
+            delete record;
+            return;
+        }
+    }
     free.emplace_back(record);
 }
 
@@ -55,27 +100,17 @@
 
 DAxisTracker::DAxisTracker(const DAxisTracker& other) : window_(other.window_), threshold_(other.threshold_)
 {
-    records_.reserve(other.records_.size());
-    for (const meas_t* m : other.records_) {
-        meas_t* copy = MeasPool::Take();
-        *copy = *m;
-        records_.push_back(copy);
-    }
+    // The destructor does not run when this throws; CopyRecords has then given back what it took.
+    CopyRecords(other.records_, records_);
 }
 
 DAxisTracker& DAxisTracker::operator=(const DAxisTracker& other)
 {
-    // Without this check, ReleaseAll would empty the source before it is copied.
-    if (this == &other)
-        return *this;
-    ReleaseAll();
+    // Only the copying can fail, so it comes before the other members change. Assigning a tracker
+    // to itself copies each record onto itself.
+    CopyRecords(other.records_, records_);
     window_ = other.window_;
     threshold_ = other.threshold_;
-    for (const meas_t* m : other.records_) {
-        meas_t* copy = MeasPool::Take();
-        *copy = *m;
-        records_.push_back(copy);
-    }
     return *this;
 }
 
@@ -83,9 +118,7 @@
 
 void DAxisTracker::ReleaseAll()
 {
-    for (meas_t* m : records_)
-        MeasPool::Give(m);
-    records_.clear();
+    GiveBeyond(records_, 0);
 }
 
 void DAxisTracker::Init(float window, float threshold)
@@ -99,12 +132,14 @@
 {
     if (window_ <= 0.0f)
         return true;
-    meas_t* record = MeasPool::Take();
+    TakenRecord record(MeasPool::Take());
     // Starting at -dt cancels the ageing below, so the new record ends at age 0. With window 1 and
     // dt 0.5 a value has ages 0 and 0.5, then is dropped on reaching 1.
     record->age = -dt;
     record->value = value;
-    records_.push_back(record);
+    // If push_back throws, `record` still owns the record and gives it back.
+    records_.push_back(record.get());
+    record.release();
 
     for (size_t i = 0; i < records_.size();) {
         meas_t* m = records_[i];
